When a dpadmin command fails with an application error, the message is garbled if the error names a directory or file whose path has accented letters. With a data directory called /srv/büro, the path in the error text comes out as /srv/bÃ¼ro. The user then sees a path that does not exist, in exactly the message meant to say which path is wrong. Such paths should be printed as they were typed, including letters that Windows-1252 does not have. Errors that name something stored in the office's files should stay readable, and ordinary output of file texts should not change.

ComplainAppError builds its message from the caller's words and the text of FormatAppError, and it passes the second part through Shown. Shown is a plain call to Cp1252ToUtf8, so it assumes that every byte it gets is Windows-1252. That assumption is right for a name read from the name table, but an application error does not always carry such a name. When the data directory cannot be opened, the error can name the directory or a file under it.

That path comes from the command line. OfficeSession::Open derives dir from its directory argument with WithSlash and hands it to OpenDataDirectory without converting it to Windows-1252, which is correct, because the file system needs the bytes as they were typed. On a UTF-8 terminal the path is therefore already UTF-8 when it reaches FormatAppError, and Shown encodes it a second time. The caller's own words, such as directory in front of ": cannot open the data directory", are not converted. One message can thus show the same path correctly first and garbled after it.

Take the directory /srv/büro. The letter ü is the two bytes C3 BC. Cp1252ToUtf8 reads them as the two characters Ã and ¼, so the present line prints /srv/bÃ¼ro inside the error text. A path with Ł, the bytes C5 81, fares worse: it becomes Å followed by an invisible control character. With the new code the error text is recognised as UTF-8 and printed unchanged, so both paths appear as they were typed.

The opposite case has to keep working. Suppose the error names a person stored as Küche, where ü is the single byte FC. No UTF-8 character starts with FC, so the text as a whole is not UTF-8 and still goes through Shown, which gives Küche as it does today. Pure ASCII text passes the UTF-8 check and is returned directly. This matches the old result, because the conversion leaves ASCII alone.

I considered putting the distinction into Shown itself, but that is the wrong place. The commands use Shown for owner names and for lines of stored text, and those really are Windows-1252. Guessing there would put ordinary output at risk for a problem that only error texts have. Converting the directory to Windows-1252 before opening it is no option either, since the program would then look for a different path on disk, and a name with Ł could not be converted at all.

The most tempting shortcut is to use Utf8ToCp1252 as the test, because it is already called in FileText. It answers false for two different reasons, however: bytes that are not UTF-8, and valid characters that have no Windows-1252 byte. A path with Ł would fail for the second reason and be garbled as before. The text in bad does tell the two apart, but only for the first offending character, so a later stray byte would go unnoticed. A small check of the encoding itself gives the exact answer.

The check has to be strict, because its strictness is what separates the two encodings. Utf8CharacterLength accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes and requires the right number of continuation bytes. After E0, ED, F0 and F4 it narrows the range of the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text also fails, and the length comparison comes before any later byte is read, so the function never reads past the end.

Some ambiguity remains, and I accept it. A Windows-1252 name in which every accented byte happens to form valid UTF-8 is taken for UTF-8. The bytes C9 92, É followed by a typographic apostrophe, are an example. That needs a byte from C2 to F4, usually an accented letter, directly before one or more bytes from 80 to BF, mostly symbols and typographic marks, and a single ordinary accented letter between ASCII letters is never mistaken. Deciding on the whole text rather than character by character keeps this rare, since one byte that does not fit sends everything through Shown. An error text that mixed both encodings would still be converted as a whole, but it probably carries only one name.

The decision sits in ShownAppError, which ComplainAppError calls, so other commands benefit without changing. The group command uses ComplainAppError when it cannot write its entry, and the work table for lists uses it when the table cannot be opened in its scratch directory; a scratch path taken from TMPDIR has the same encoding problem. No signature changes, and the words in front of the colon are printed as before.

A test should set an application error with SetAppError, call ComplainAppError and compare the complaint. It should cover a UTF-8 path with ü, a path with Ł, a name with the single byte FC and a plain ASCII name. A text that ends in a lone C3 is also worth pinning down: it must be converted and come out as Ã. Shown should keep its own check that the bytes C3 BC still give Ã¼, so that nobody later moves the guess into it.

@@ -3,6 +3,7 @@
  * OfficeSession opens the directory and, when it goes, closes it and resets the message user that
  * ActAs set. Text passes from the terminal to the files through FileText (UTF-8 to Windows-1252)
  * and back through Shown, with two converters for line breaks in message texts and e-mail bodies.
+ * ComplainAppError adds the application error, which may name a UTF-8 path or a text of the files.
  * ParseOptions sorts the arguments into positionals, valued options and flags, and ParsedOptions
  * then answers questions about them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "data/cp1252.h"
 #include "data/local_time.h"
@@ -21,6 +23,51 @@
 
 namespace nm = records::name;
 
+namespace {
+
+// The length of the UTF-8 character that starts at text[at], or 0 when the bytes there are not
+// one. Overlong forms, surrogates and values above U+10FFFF do not count as characters.
+size_t Utf8CharacterLength(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool HoldsOnlyUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8CharacterLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The application error for the terminal. Its name is either a path, in the UTF-8 it was given
+// in, or a text from the files in Windows-1252. Accented letters in Windows-1252 hardly ever form
+// valid UTF-8, so a text that is UTF-8 throughout is taken as such and left alone.
+std::string ShownAppError() {
+  const std::string text = FormatAppError();
+  return HoldsOnlyUtf8(text) ? text : Shown(text);
+}
+
+}  // namespace
+
 // The directory is closed only if Open succeeded. The message user is reset in every case, so a
 // person set by ActAs does not outlive the session.
 OfficeSession::~OfficeSession() {
@@ -34,6 +81,7 @@
   const std::string dir = WithSlash(directory);
   if (!RequireDataDirectory(dir)) return false;
   if (!OpenDataDirectory(dir)) {
+    // The error may name dir or a file under it, in the encoding of the command line.
     ComplainAppError(directory + ": cannot open the data directory");
     return false;
   }
@@ -103,12 +151,14 @@
   return LocalDateText(local) + " " + ClockText(local.hour, local.minute, ClockForm::kList);
 }
 
+// Only for texts known to come from the files: UTF-8 given here would be encoded twice.
 std::string Shown(const std::string& fileText) {
   return Cp1252ToUtf8(fileText);
 }
 
+// The given words are UTF-8 already; only the error's own text may need converting.
 void ComplainAppError(const std::string& what) {
-  Complain(what + ": " + Shown(FormatAppError()));
+  Complain(what + ": " + ShownAppError());
 }
 
 bool ParsedOptions::Has(const std::string& flag) const {
